When a recording is too long, convert hands back filled frames together with a problem, and only a comment warns callers to look at the problem first. A rejected recording should carry no frames, so that the result cannot be misread. The messages that pack_recordings reports must stay the same.

After resampling, convert rounds the samples to 16 bits, doubles mono to stereo, stores the outcome in converted.frames, and only then checks the length. If the frame count exceeds max_frames, it sets converted.problem but leaves converted.frames and converted.clipped filled. The result then holds both audio and an error, which is why the comment above the function tells the caller to look at `problem` first. A rule that lives only in a comment is easy to break.

Clearing converted.frames in the too-long branch would be enough to fix the result, but it would keep the late check and add another assignment. I prefer to check the length directly after resample and return at once with empty frames and the message. The count is available there: samples is interleaved, so samples.size() / channel_count is the number of frames. With both rejections out of the way, the success path no longer needs a Converted object filled in step by step. It can return the frames, an empty problem and the clipped count together, and the warning comment can go.

Take a mono recording that resamples to max_frames + 1 samples. At present to_stereo doubles them, the division by channels gives max_frames + 1 again, and the result has both the "lasts" message and all the frames. With the new order, dividing by a channel_count of 1 gives the same max_frames + 1 and the same message, but frames is empty and clipped is 0. A recording that resamples to nothing still gives "holds no sound: record the unit", and exactly max_frames frames are still accepted.

The clipped count of a rejected recording is lost, which should not matter as long as pack_recordings handles the problem before it notes clamping; that still has to be checked. Tests can pin this through pack_recordings: a recording one frame over the limit is reported with the same text and leaves its entry empty, one at the limit is packed, and both hold for mono and stereo.

@@ -75,8 +75,6 @@
     std::size_t clipped = 0;
 };
 
-// When a recording is too long `problem` is set although `frames` is filled, so the caller must
-// look at `problem` first.
 Converted convert(const std::filesystem::path& file) {
     SoundFile sound;
     sound.handle.reset(sf_open(file.c_str(), SFM_READ, &sound.info));
@@ -92,17 +90,16 @@
     // Resampled as floats before the single rounding to 16 bits, whose clamping also catches peaks
     // that the filter pushes beyond full scale.
     samples = resample(samples, channel_count, sound.info.samplerate, sample_rate);
-    Converted converted;
-    std::vector<std::int16_t> pcm = to_pcm16(samples, converted.clipped);
+    const std::size_t frames = samples.size() / channel_count;
+    if (frames == 0) return {{}, "holds no sound: record the unit"};
+    if (frames > max_frames)
+        return {{}, "lasts " + milliseconds(frames, sample_rate) + ", and a slot holds at most " +
+                        milliseconds(max_frames, sample_rate) + ": trim its silence or say it faster"};
+    std::size_t clipped = 0;
+    std::vector<std::int16_t> pcm = to_pcm16(samples, clipped);
     // Mono is doubled after clamping, so a clamped sample counts once; in a stereo file left and
     // right count separately.
-    converted.frames = channel_count == 2 ? std::move(pcm) : to_stereo(pcm);
-    const std::size_t frames = converted.frames.size() / channels;
-    if (frames == 0) converted.problem = "holds no sound: record the unit";
-    else if (frames > max_frames)
-        converted.problem = "lasts " + milliseconds(frames, sample_rate) + ", and a slot holds at most " +
-                            milliseconds(max_frames, sample_rate) + ": trim its silence or say it faster";
-    return converted;
+    return {channel_count == 2 ? std::move(pcm) : to_stereo(pcm), {}, clipped};
 }
 
 }  // namespace
